The X11 screen tests barely exercise a two-monitor layout. The pointer is only checked with a single screen, where falling back to the primary screen gives the right answer anyway. Only one dock can be listed at a time, and no check covers docks at the border between the monitors or the visible frames once docks are gone. The change signal is not checked when monitors disappear.

Please cover these cases, so that a regression on multi-monitor desktops shows up. Docks set up by a test should also be reliably unlisted when it finishes.

The tests describe a side-by-side layout, LEFT and RIGHT, but ask little of it. One dock at the bottom of RIGHT shapes one visible frame, and that is all. The code under test has more to get right: which monitor holds the pointer, how several struts combine, and what happens when a strut measured from the root window's edge crosses a neighbouring monitor. These are the cases in which multi-monitor code usually breaks.

The pointer check has a specific blind spot. It compares `screenUnderPointer()->frame` with `screens.screens()[0].frame` while there is one screen. `screenUnderPointer()` is documented to return the primary screen when no screen holds the pointer, so a lookup that never matched anything would still pass. Only a pointer on a screen that is not the primary one can tell a real match from the fallback.

The row at the very top deserves a check too. Frames have their origin at the bottom-left with y up, so a pointer at row 0 has a y equal to the display height, which is `frame.bottom()` in `QRectF` terms. `containsPointer` is documented to include that edge. On a 1280x800 display, moving the pointer to x 740, y 0 should give the location (740, 800) and the frame (640, 0, 640, 800). If the edge were excluded, the fallback would return LEFT's frame, and the comparison would fail. I use row 50 as well, so that an ordinary position is covered next to the boundary one.

For docks, the obstacle is the helper. `Dock` creates one window and replaces `_NET_CLIENT_LIST` with a list that holds only that window. Two `Dock` objects alive together would not give two docks, because the second overwrites the first one's entry. With a strut of 700 from the left edge in the first and 30 from the top in the second, only the 30 would be listed. The helper therefore has to own the whole list, so I turn it into `Docks`, which keeps its windows in `m_windows` and writes all of them each time `add` is called.

I considered a constructor that takes a list of struts. Nested braces of plain numbers read badly, though, and they invite awkward overload resolution against the copy constructor. An `add` per dock keeps each strut on its own line, and the existing test needs only to declare `docks` and add the same twelve numbers to it.

The destructor has a weakness of its own. It queues `xcb_delete_property`, and then the member `OtherClient` disconnects. `xcb_disconnect` closes the connection without flushing the output buffer, so the deletion probably never reaches the server. The stale list then names a window that is gone, and a later client may be given the same id. Calling `m_client.sync()` after the deletion forces a round trip, which means the property really is deleted before the connection closes. It also makes a check straight after the docks' scope deterministic, with no need to poll.

The interesting struts are those at the border between the monitors. Strut widths count from the root window's edges, so on the 1280x800 display a dock 60 pixels wide on RIGHT's left edge reserves 640 + 60 = 700 from the left. That covers LEFT entirely. `Strut::cut` is documented to ignore a reservation that would swallow a whole monitor, because it belongs to a dock on a neighbour. The mirrored dock on LEFT's right edge reserves 700 from the right and covers RIGHT in the same way.

I put both border docks in one test and add a panel 30 pixels high along the whole top edge. The expected visible frames are then (0, 0, 580, 770) for LEFT and (700, 0, 580, 770) for RIGHT. Every dock contributes to these numbers, so a dropped strut changes at least one of them, and so does a failure to ignore the strut from the neighbour. The top panel also pins the y-up conversion: it shortens the height and leaves y at 0, whereas the existing bottom dock raises y to 40. Once the docks go out of scope, each visible frame must equal its frame again.

Both new tests need the two monitors in place first, and the single screen back afterwards. Waiting for the single screen matters because the next test reads the display size and the screen list from the same server. I put this into a fixture, `X11TwoScreensTest`, derived from `X11ScreensTest`. Its `SetUp` waits for two screens, and its `TearDown` resets the monitors and waits for one. The monitors live in a `std::optional`, which lets them go before `screens` is destroyed and lets `TearDown` return early when the X server check has already failed.

The existing dock test stays on the plain fixture, because it observes the transition itself: it has a signal spy and waits for the first change. Moving it would mean the monitors were already there before the spy existed. I keep all its checks and complete the other half of the transition.

That other half is the signal when the monitors go. `screensChanged` is documented to fire when screens came or went, yet after the scope the test only waits for the screen count to return to one. The spy already holds the earlier emissions, so I clear it at the end of the scope and then wait until it holds something again. I wait without requiring an exact count, since the layout goes away in two steps and the number of emissions is an implementation detail.

All of this rests on documented behaviour of the screen, strut and signal interfaces, or on patterns the tests already use, such as moving the pointer with xdotool. I leave out the older four-value strut property and any signal caused by docks alone, because how those are handled would first have to be checked.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tamo;
 using tamo::testing::OtherClient;
@@ -33,22 +35,29 @@
     }
 };
 
-// A dock window of another client, listed by the window manager with its
-// strut, as a panel would be.
-class Dock
+// Dock windows of another client, listed by the window manager with their
+// struts, as panels would be.
+class Docks
 {
 public:
-    explicit Dock(const QList<quint32> &strutPartial)
+    ~Docks()
+    {
+        xcb_delete_property(m_client.connection(), m_client.root(), m_client.atom("_NET_CLIENT_LIST"));
+        m_client.sync(); // disconnecting does not flush
+    }
+
+    void add(const QList<quint32> &strutPartial)
     {
         const xcb_window_t window = m_client.createWindow();
+        m_windows.append(window);
         m_client.setNumbers(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strutPartial);
-        m_client.setNumbers(m_client.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {window});
+        m_client.setNumbers(m_client.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, m_windows);
         m_client.sync();
     }
-    ~Dock() { xcb_delete_property(m_client.connection(), m_client.root(), m_client.atom("_NET_CLIENT_LIST")); }
 
 private:
     OtherClient m_client;
+    QList<quint32> m_windows;
 };
 
 class X11ScreensTest : public ::testing::Test
@@ -58,6 +67,31 @@
 
     x11::X11Connection x11 = x11::X11Connection::fromApplication();
     x11::X11Screens screens{x11};
+};
+
+// Runs each test with LEFT and RIGHT in place of the one screen.
+class X11TwoScreensTest : public X11ScreensTest
+{
+protected:
+    void SetUp() override
+    {
+        X11ScreensTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        monitors.emplace(display);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screens.screens().size() == 2; }, 5000));
+    }
+    void TearDown() override
+    {
+        if (!monitors)
+            return;
+        monitors.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screens.screens().size() == 1; }, 5000));
+    }
+
+    const QSize display = QGuiApplication::primaryScreen()->virtualSize();
+    const int half = display.width() / 2;
+    std::optional<TwoMonitors> monitors;
 };
 
 } // namespace
@@ -82,6 +116,15 @@
     EXPECT_EQ(screens.screenUnderPointer()->frame, screens.screens()[0].frame);
 }
 
+TEST_F(X11TwoScreensTest, PointerIsFoundOnTheSecondMonitorUpToItsTopRow)
+{
+    for (const int y : {50, 0}) {
+        runCommand(QStringLiteral("xdotool mousemove %1 %2").arg(half + 100).arg(y));
+        EXPECT_EQ(screens.pointerLocation(), QPointF(half + 100, display.height() - y));
+        EXPECT_EQ(screens.screenUnderPointer()->frame, QRectF(half, 0, half, display.height())) << "row " << y;
+    }
+}
+
 TEST_F(X11ScreensTest, DockStrutsShapeTheVisibleFramesOfSeveralMonitors)
 {
     const QSize display = QGuiApplication::primaryScreen()->virtualSize();
@@ -92,7 +135,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return screens.screens().size() == 2; }, 5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000));
 
-        const Dock dock({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, quint32(half), quint32(display.width() - 1)});
+        Docks docks;
+        docks.add({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, quint32(half), quint32(display.width() - 1)});
         const QList<ScreenInfo> all = screens.screens();
         ASSERT_EQ(all.size(), 2);
         EXPECT_EQ(all[0].name, QStringLiteral("LEFT"));
@@ -100,6 +144,30 @@
         EXPECT_EQ(all[0].visibleFrame, all[0].frame);
         EXPECT_EQ(all[1].frame, QRectF(half, 0, half, display.height()));
         EXPECT_EQ(all[1].visibleFrame, QRectF(half, 40, half, display.height() - 40));
+        changed.clear();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return screens.screens().size() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000));
 }
+
+TEST_F(X11TwoScreensTest, SeveralDocksEachTakeTheirShareUntilTheyGo)
+{
+    const quint32 lastX = display.width() - 1;
+    const quint32 lastY = display.height() - 1;
+    {
+        // A dock on each side of the border between the monitors, its strut
+        // reaching across the whole neighbour, and a panel along the top.
+        Docks docks;
+        docks.add({0, quint32(display.width() - half + 60), 0, 0, 0, 0, 0, lastY, 0, 0, 0, 0});
+        docks.add({quint32(half + 60), 0, 0, 0, 0, lastY, 0, 0, 0, 0, 0, 0});
+        docks.add({0, 0, 30, 0, 0, 0, 0, 0, 0, lastX, 0, 0});
+        const QList<ScreenInfo> all = screens.screens();
+        ASSERT_EQ(all.size(), 2);
+        EXPECT_EQ(all[0].visibleFrame, QRectF(0, 0, half - 60, display.height() - 30));
+        EXPECT_EQ(all[1].visibleFrame, QRectF(half + 60, 0, half - 60, display.height() - 30));
+    }
+    const QList<ScreenInfo> all = screens.screens();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].visibleFrame, all[0].frame);
+    EXPECT_EQ(all[1].visibleFrame, all[1].frame);
+}
